When the window after the drawbar drag does not match a full render, the editor test fails with nothing but a count of differing pixels. The comment there says such a pixel points to an area that a partial repaint left stale, yet the failure never says where that area is. Make the failure also state the area's position in device pixels, so the stale control can be found.

After the drag, the test renders the same frame in full, walks over each pixel of the capture and adds one to `differing` for each colour that disagrees. It then expects `differing` to be 0. The coordinates are known inside the loop, but they are discarded, so a failure reports a bare number. Somebody reading it has to compare pictures by eye to learn whether the drawbar, its value text or something unrelated kept old pixels.

I move the comparison into a helper next to `rgb`, which it uses, and let it return a string. The string is empty when every captured pixel agrees; otherwise it holds the count and the bounds of the differing pixels. Expecting that string to equal `""` is exactly as strict as expecting a count of 0, and the test framework prints the string on failure, so no separate message is needed. Reporting each pixel with its own expectation would also give positions, but a stale control could then produce thousands of failures. One bounding rectangle is enough to identify a control, although two distant stale spots are reported as one large rectangle. The count helps there: a small count in a large rectangle suggests scattered pixels.

Suppose a block 10 pixels wide and 4 high is stale, from x 60 to 69 and y 500 to 503. The present lines report 40 against an expected 0. The new lines report "40 pixels differ, x 60 to 69, y 500 to 503". If just two pixels differ, at (300, 2) and (5, 7), the present lines report 2, and the new ones "2 pixels differ, x 5 to 300, y 2 to 7". The second case shows why the left bound has to be able to shrink after the first hit: rows are read from the top, so a later row can differ further to the left. The top bound, by contrast, is settled by the first hit, and the bottom bound is simply the row of the latest one.

The bounds are inclusive, so a single pixel gives the same number twice for x and for y. They are device pixels of the capture, which is also what goes into `win32-editor-dragged.png`. That picture is written after the comparison, and since the check remains an `EXPECT_EQ`, a mismatch does not stop it from being written. The reported numbers can therefore be looked up directly in the image. I keep them in device pixels instead of dividing by the zoom for that reason.

The comment above `rgb` speaks of one helper and "the other", which no longer holds with three, so its wording has to follow. The set of compared pixels and the colour comparison through `rgb` are the same as before, so the test accepts and rejects the same windows. What it pins down is still that the repainted window equals the full render; the difference is in what a failure tells.

@@ -29,12 +29,39 @@
 
 // Plays the host for an editor whose controller it makes directly, and judges the result by the
 // pixels of the child window and the calls the component handler recorded. One helper packs a
-// colour as 0xRRGGBB without its alpha, to compare it with a captured pixel; the other flattens
-// the recorded calls into a string. Order matters: the scale is set before the view is made, and
-// the screen is read only after waiting on the message loop.
+// colour as 0xRRGGBB without its alpha, to compare it with a captured pixel; one tells where a
+// capture and a render differ; the last flattens the recorded calls into a string. Order matters:
+// the scale is set before the view is made, and the screen is read only after waiting on the
+// message loop.
 uint32_t rgb(const VSTGUI::CColor& c)
 {
     return static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 | c.blue;
+}
+
+// Empty when every captured pixel has the colour of the render; otherwise the number of pixels
+// that differ and the smallest rectangle around them, in device pixels with both ends included.
+std::string differenceOf(const Capture& shown, const VSTGUI::Offscreen::OffscreenFrame& full)
+{
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < shown.image.height; ++y)
+        for (int x = 0; x < shown.image.width; ++x)
+        {
+            if (shown.at(x, y) == rgb(full.pixel(x, y)))
+                continue;
+            // Rows are read from the top, so the first hit fixes top and the latest one bottom.
+            if (count++ == 0)
+            {
+                left = right = x;
+                top = y;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // Each entry ends in a space, so a begin, a change and an end on id 100 give "B100 P100 E100 ",
@@ -135,11 +162,7 @@
     // partial repaint left stale.
     VSTGUI::Offscreen::OffscreenFrame full(editor->getFrame());
     ASSERT_TRUE(full.render());
-    int differing = 0;
-    for (int y = 0; y < after.image.height; ++y)
-        for (int x = 0; x < after.image.width; ++x)
-            differing += after.at(x, y) != rgb(full.pixel(x, y)) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differenceOf(after, full), "");
     EXPECT_TRUE(
         VSTGUI::Win32::writePNG(after.image, MFK_TEST_IMAGE_DIR "/win32-editor-dragged.png"));
 
